The waypoint, route and track uploads silently cut any count in the upload data that is larger than the tables can hold. The records past the limit are never sent, yet the upload ends as an ordinary success, so the person believes that everything is on the receiver. When an upload completes but had to leave records out this way, show the existing capacity message one time, with the kind of record and how many were left out. Uploads that fit must stay as quiet as they are now, and the return values must not change.

All three uploads pass the counts they are given through `Bounded`, which is a plain `std::clamp` to 0..`most`. That protects the tables, but the difference between the requested and the clamped count is discarded on the spot. Nothing later in the function knows that the upload was shortened, so after a successful `Finish` each function simply returns its result.

A concrete case is `WaypointUploadCount` at 2100. `kMaxWaypoints` is 1999 in the data header, so today `n` becomes 1999, 1999 waypoints go out and the function returns 1999. The 101 waypoints that stayed behind are not mentioned. With the new lines the same 1999 records go out and 1999 is still returned, but one message first reports 101 left-out records of the kind "Waypoint". A count of 5 gives 5 before and after, with no message.

Tracks have a less obvious case, because the limit on a segment's points depends on where the segment starts. With `SegmentStart` at 29990 and `SegmentPoints` at 20, `kMaxTrackPoints` being 29999, the limit is 29999 - 29990 + 1 = 10. Today 10 points are dropped without a word. Under the new lines those 10 are added to the number reported at the end, together with whatever the other segments lose.

I put the counting where the clamping happens. A small class, `UploadLimit`, has a `Keep` method that returns exactly what `Bounded` returns and adds the excess to a running total. One instance per upload covers the route or segment count as well as the point counts inside the loop, so a shortened upload leads to a single message with a single sum. Comparing the index with its clamped copy afterwards would need a second loop over the same arrays and a second statement of the same limits, and the two could drift apart.

The session class already has `Drop` and `Tell` for downloads, and I considered reusing them. `Drop` adds one record per call, which suits a download where surplus records arrive one at a time. Here the excess comes from a number in the index, and a damaged number can be close to the 32-bit maximum, so calling `Drop` that often would be a long pointless loop. I therefore call `CapacityMessage` directly and pass its text to `t.messages`. That reuses the wording the person already knows. It still has to be checked that this wording reads well for an upload, since it was probably written with downloads in mind.

The total is a `std::int64_t`. Several excessive counts in one index can add up to more than 32 bits hold, and signed overflow would be undefined behaviour. `CapacityMessage` takes a `std::int32_t`, so `Tell` caps the number at `INT32_MAX` before the conversion. Such a number is meaningless to a person anyway, but the cap keeps it positive and the code well defined. Negative counts are still raised to 0 and add nothing to the total, because nothing was left out in that case.

A route or segment past the end of its table counts as one. Its own point count would lie outside the index arrays, so there is nothing to read that could make the figure more precise. `SegmentStart` keeps going through `Bounded` and not through `Keep`: it is a slot position and not a number of records, so moving it into range leaves no countable records behind. The comment on `Bounded` needs a slight change, because it speaks only of counts while the function also serves that position.

The message comes only after `Finish` has returned true. If the transfer was cancelled or the receiver failed to answer, the caller already gets a failure value, and a note about left-out records would suggest that the rest had arrived. By that point the port should also be closed, so a modal box does not keep the receiver waiting in the middle of a transfer. The early returns for an empty upload need no message: each limit is above zero, so a count that ends up as 0 was 0 or negative to begin with.

The return values stay as they are. For routes and tracks that means a copy of the upload index as the caller filled it, so `RouteCount` or `SegmentCount` in the result can still exceed what was sent. The device link in the application reads exactly these fields, and the transfer header describes the result as a copy, so changing it is a separate decision. The message is the only difference a caller notices.

A test should record the message hook and pin four things. An upload with `WaypointUploadCount` at 2100 returns 1999 and shows one message equal to `CapacityMessage("Waypoint", 101)`. A route index with both too many routes and one route with too many points shows one message with the sum. An upload within the limits shows no message, and neither does an oversized upload that is cancelled or meets a silent receiver.

@@ -48,13 +48,39 @@
   return ok;
 }
 
-// The counts of an upload index kept within the tables, whoever filled it.
+// A count or slot of an upload index kept within the tables, whoever filled it.
 std::int32_t Bounded(std::int32_t value, std::int32_t most) { return std::clamp(value, 0, most); }
+
+// Bounds the counts of one upload and remembers how many records that leaves
+// out, so that a shortened upload is not taken for a whole one. A route or
+// segment past its table counts as one: the index has no point count for it.
+class UploadLimit {
+ public:
+  // `count` kept within 0..most; whatever lies past `most` is left out.
+  std::int32_t Keep(std::int32_t count, std::int32_t most) {
+    const std::int32_t kept = Bounded(count, most);
+    if (count > kept) leftOut_ += std::int64_t{count} - kept;
+    return kept;
+  }
+
+  // For a completed upload: the capacity message for the records of the kind
+  // captioned `kind` that were left out; nothing when none was.
+  void Tell(MessageHook& messages, const std::string& kind) const {
+    if (leftOut_ == 0) return;
+    const auto told = static_cast<std::int32_t>(std::min<std::int64_t>(leftOut_, INT32_MAX));
+    messages.ShowMessage(CapacityMessage(kind, told));
+  }
+
+ private:
+  // Wider than a single count: several damaged counts may add up past 32 bits.
+  std::int64_t leftOut_ = 0;
+};
 
 }  // namespace
 
 std::int32_t UploadWaypoints(TransferContext& t, int portNumber) {
-  const std::int32_t n = Bounded(t.data.WaypointUploadCount, kMaxWaypoints);
+  UploadLimit limit;
+  const std::int32_t n = limit.Keep(t.data.WaypointUploadCount, kMaxWaypoints);
   if (n == 0) return 0;
   Session s(t, "Waypoint");
   if (!OpenUpload(s, portNumber, n)) return s.FailureResult();
@@ -68,16 +94,18 @@
     s.Deliver(s.Pids().Pid_Wpt_Data, EncodeWaypoint(t.data, t.selection, type, i));
   }
   if (!Finish(s, s.Commands().Cmnd_Transfer_Wpt)) return s.FailureResult();
+  limit.Tell(t.messages, "Waypoint");
   return n;
 }
 
 RouteIndex UploadRoutes(TransferContext& t, int portNumber) {
   RouteIndex index = t.data.RouteUploadIndex;
-  index.RouteCount = Bounded(index.RouteCount, kMaxRoutes);
+  UploadLimit limit;
+  index.RouteCount = limit.Keep(index.RouteCount, kMaxRoutes);
   std::int32_t points = 0;
   for (std::int32_t r = 1; r <= index.RouteCount; ++r) {
     auto& pc = index.PointCount[static_cast<std::size_t>(r)];
-    pc = Bounded(pc, kMaxRoutePoints);
+    pc = limit.Keep(pc, kMaxRoutePoints);
     points += pc;
   }
   if (index.RouteCount == 0) return RouteIndex{};
@@ -108,17 +136,20 @@
     }
   }
   if (!Finish(s, s.Commands().Cmnd_Transfer_Rte)) return Failed(&RouteIndex::RouteCount, s.FailureResult());
+  limit.Tell(t.messages, "Route");
   return t.data.RouteUploadIndex;
 }
 
 TrackIndex UploadTracks(TransferContext& t, int portNumber) {
   TrackIndex index = t.data.TrackUploadIndex;
-  index.SegmentCount = Bounded(index.SegmentCount, kMaxSegments);
+  UploadLimit limit;
+  index.SegmentCount = limit.Keep(index.SegmentCount, kMaxSegments);
   std::int32_t points = 0;
   for (std::int32_t seg = 1; seg <= index.SegmentCount; ++seg) {
     const auto i = static_cast<std::size_t>(seg);
+    // The start is a slot, not a count: moving it leaves no records out.
     index.SegmentStart[i] = Bounded(index.SegmentStart[i], kMaxTrackPoints);
-    index.SegmentPoints[i] = Bounded(index.SegmentPoints[i], kMaxTrackPoints - index.SegmentStart[i] + 1);
+    index.SegmentPoints[i] = limit.Keep(index.SegmentPoints[i], kMaxTrackPoints - index.SegmentStart[i] + 1);
     points += index.SegmentPoints[i];
   }
   if (index.SegmentCount == 0) return TrackIndex{};
@@ -143,6 +174,7 @@
     t.ui.Yield();
   }
   if (!Finish(s, s.Commands().Cmnd_Transfer_Trk)) return Failed(&TrackIndex::SegmentCount, s.FailureResult());
+  limit.Tell(t.messages, "TrackLog");
   return t.data.TrackUploadIndex;
 }
 
